The keyboard tests mostly follow keys that succeed, and some checks prove little. The cursor's return to the top-left cell is checked without the cursor having moved, Ctrl+N starts the same game F2 just started, and the edge cases all begin in the corner of one board size.

Please make these checks able to fail. Also cover refused placements, vertical placement, resetting ships by keyboard, a repeated shot, a key on the computer's turn, F2 from other controls, and the cursor staying hidden from a mouse player. The program itself must not change.

The weakest spot is the cursor check in the puzzle test. It sets both popups, presses F2, and then expects `CursorRow()` to be 0 with the message that a new game puts the cursor back on the top-left cell. Nothing in the lines before F2 moves the cursor, so the row is 0 whether or not the new game resets it. The column is not looked at.

Walking the cursor to (3, 4) before F2 makes the check mean what its message says. With the present lines, a program that left the cursor alone gives row 0 and passes. With the new lines the same program gives (3, 4) against an expected (0, 0) and fails. I compare row and column together as a pair, the way the preview test in this file already does, through a small `CursorCell` helper.

The shortcut test has a similar flaw. Both rounds choose difficulty row 2 and the duel, and both expect a grid of 10. After F2 the window already holds a 10-cell duel, so in the Ctrl+N round the grid size says nothing about the popups. If Ctrl+N rebuilt the previous game and ignored the popups, the pointer would differ, the grid would still be 10, and the round would pass.

I give each key its own game instead. F2 starts the 6-cell puzzle and Ctrl+N then starts the 10-cell duel, so each round has to change both size and mode. I keep the duel last on purpose: the tooltip checks after the loop then run against the same kind of game as they do now, and I need no assumption about the rotate button's tooltip during a puzzle. Each round also walks the cursor away first and expects it back at the top-left cell.

The edge cases all start from the top-left cell. For Up and Left the expected cell is (0, 0), which is also the start, so these two cases would pass even if the keys did nothing. I keep all four, because stopping in the corner is worth checking, and I give `EdgeCase` a start cell so that four more can begin at (3, 4). Up must then end at (0, 4), Left at (3, 0), Down at (7, 4) and Right at (3, 7). That shows that each key really moves and that the other coordinate stays where it was.

Those cases run on the opening board, where the last index is 7. A cursor limited to a fixed 7 would pass them all, so the limit has to be checked on other sizes as well. I could put the board size into `EdgeCase`, but then even the opening-board cases would have to start a new game first, and I would rather leave them on the window's first game. A separate test walks to the far corner on the 10, 8 and 6 cell boards. It goes from large to small so that a cursor left behind at (9, 9) would lie off the next board, and twelve presses are enough even for the nine steps of the largest one.

Next come the keys that must do nothing. In placement, a horizontal ship of two cells at (0, 7) runs off the right edge, and once a ship lies at (0, 0) the next one may neither overlap nor touch it. `CurrentShipIndex` is the right thing to read here, because it moves on only when a ship is placed. I finish with a placement that is allowed, so the test also shows that a refusal does not block the keys that follow.

The vertical case uses R and then Space. A vertical ship at (7, 3) would run off the bottom, although a horizontal one of the same length fits there, so that refusal already shows that the key used the new orientation. The placement at (1, 3) must then cover (2, 3) and leave (1, 4) free. I do not check which orientation the following ship gets, since that is a separate rule.

For resetting, I place two ships by key, tab to the reset button and press Space. The index must be back at 0 and both anchor cells empty. I do not assert where the focus goes after that press. The test tabs back to `GameCanvas` and places a ship again, which works whether or not the button hands the keyboard back by itself.

During play I cover two refusals. A second Space on a cell already hit must leave the session's shot count at 1 and the turn with the player. The count matters, because the mark alone would still read Hit if the shot had been taken twice. After a miss at (7, 7) the turn is the computer's, so a Left and a Space must leave (7, 6) untouched. Once the clock has ticked until the player's turn, the same cell can be fired at, which rules out that it was refused for some other reason.

In the computer's-turn test I use single presses and not `GoTo` while the computer is to move. `GoTo` loops until the cursor arrives, so it would hang if the cursor stood still during that turn. Whether it may move then is not what this test is about, and the expectation on (7, 6) holds either way.

Tabbing to a control is written today as a `while` loop on the focused name. If the control dropped out of the Tab order, that loop would never end. Since I need the same walk in several tests, I move it into a `TabTo` helper that stops after nine Tabs, the length of a full round while ships are being placed, and then asserts the name. `StartWithF2` likewise gathers the two popup choices and the key press that the puzzle test and the board-size test share.

F2 also has to work when the keyboard is not on the board, as it would be after a player has chosen from a popup. I press it from both popups, the solve button and the rotate button, and expect a new game and the focus back on the board each time. I leave out activating the solve, license and about buttons, because those may open something that waits for an answer, and that would need checking first.

Last is the cursor's visibility. The closing check says that a new game hides the cursor until a key uses it, but only the hiding is checked, so I press Down once more and expect the cursor to show. A separate test places the fleet and fires with the mouse alone and expects the cursor to stay hidden throughout. Everything here rests on the game's public queries and on behaviour that the headers or the existing checks state, so the tests should pass with the program as it is.

@@ -55,6 +55,21 @@
     // Gives the focused widget's object name, so focus can be compared against plain lists of
     // control names.
     QString FocusedControl() const { return QApplication::focusWidget()->objectName(); }
+
+    // Tabs on until the named control has the keyboard. Nine Tabs go all the way round the window,
+    // so a control that is no stop fails the test instead of hanging it.
+    void TabTo(const char* name) {
+        for (int press = 0; press < 9 && FocusedControl() != QLatin1String(name); ++press) Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusedControl(), QString(name));
+    }
+
+    std::pair<int64_t, int64_t> CursorCell() const { return {window->CursorRow(), window->CursorCol()}; }
+
+    void StartWithF2(int difficultyRow, GameKind kind) {
+        driver->Popup("DifficultyPopup").setCurrentIndex(difficultyRow);
+        driver->Popup("GameModePopup").setCurrentIndex(GameModeRow(kind));
+        Press(Qt::Key_F2);
+    }
 };
 
 // The four placements go at the start of rows 0, 2, 4 and 6. The check at (4, 4) shows that the
@@ -87,6 +102,71 @@
     EXPECT_EQ(driver->Status(), QStringLiteral("Congratulations! You won the game!"));
 }
 
+// A ship that would run off the board, or overlap or touch another, is not placed, and the same
+// ship is still the next one.
+TEST_F(Keyboard, ARefusedPlacementLeavesTheFleetAsItWas) {
+    ActAt(0, 7);  // two cells long: it would run off the right edge
+    EXPECT_EQ(Game().CurrentShipIndex(), 0);
+    EXPECT_FALSE(Game().HasShipAt(0, 7));
+    ActAt(0, 0);
+    ASSERT_EQ(Game().CurrentShipIndex(), 1);
+    // Both cells of the first ship, then the cell below it.
+    for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+        ActAt(row, col);
+        EXPECT_EQ(Game().CurrentShipIndex(), 1) << "at " << row << ", " << col;
+    }
+    EXPECT_FALSE(Game().HasShipAt(1, 0));
+    ActAt(2, 0);
+    EXPECT_EQ(Game().CurrentShipIndex(), 2);
+}
+
+TEST_F(Keyboard, SpacePlacesTheShipAsRTurnedIt) {
+    Press(Qt::Key_R);
+    ActAt(7, 3);  // it would run off the bottom edge, where a horizontal ship fits
+    EXPECT_EQ(Game().CurrentShipIndex(), 0);
+    ActAt(1, 3);
+    EXPECT_TRUE(Game().HasShipAt(1, 3));
+    EXPECT_TRUE(Game().HasShipAt(2, 3));
+    EXPECT_FALSE(Game().HasShipAt(1, 4));
+}
+
+TEST_F(Keyboard, ATabbedResetTakesBackTheShips) {
+    ActAt(0, 0);
+    ActAt(2, 0);
+    ASSERT_EQ(Game().CurrentShipIndex(), 2);
+    TabTo("ResetPlacementButton");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Game().CurrentShipIndex(), 0);
+    EXPECT_FALSE(Game().HasShipAt(0, 0));
+    EXPECT_FALSE(Game().HasShipAt(2, 0));
+    TabTo("GameCanvas");
+    ActAt(0, 0);
+    EXPECT_EQ(Game().CurrentShipIndex(), 1);
+}
+
+TEST_F(Keyboard, ASecondPressOnACellIsNoSecondShot) {
+    PlaceHumanFleet();
+    ActAt(0, 0);
+    ASSERT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->Session().Shots(), 1);
+    EXPECT_EQ(Game().WhoseTurn(), Turn::Human);
+}
+
+TEST_F(Keyboard, AKeyFiresNothingOnTheComputersTurn) {
+    PlaceHumanFleet();
+    ActAt(7, 7);  // water
+    ASSERT_EQ(Game().WhoseTurn(), Turn::Computer);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Game().MarkAt(7, 6), ShotMark::Untouched);
+    EXPECT_EQ(window->Session().Shots(), 1);
+    // The same cell can be fired at once the turn is back.
+    while (Game().WhoseTurn() == Turn::Computer) Tick();
+    ActAt(7, 6);
+    EXPECT_EQ(Game().MarkAt(7, 6), ShotMark::Miss);
+}
+
 // The three placements put the puzzle's ships at the start of rows 0, 2 and 4 of a 6x6 board.
 // Index 0 of each popup picks the easiest board and the puzzle mode, and F2 starts the game from
 // them.
@@ -94,11 +174,11 @@
     random.ExpectPlacement(6, 6, 0, 0, Orientation::Horizontal)
         .ExpectPlacement(6, 6, 2, 0, Orientation::Horizontal)
         .ExpectPlacement(6, 6, 4, 0, Orientation::Horizontal);
-    driver->Popup("DifficultyPopup").setCurrentIndex(0);
-    driver->Popup("GameModePopup").setCurrentIndex(0);
-    Press(Qt::Key_F2);
+    GoTo(3, 4);
+    StartWithF2(0, GameKind::Puzzle);
     ASSERT_EQ(Game().PlayMode(), GameMode::Puzzle);
-    EXPECT_EQ(window->CursorRow(), 0) << "a new game puts the cursor back on the top-left cell";
+    EXPECT_EQ(CursorCell(), std::pair(int64_t{0}, int64_t{0}))
+        << "a new game puts the cursor back on the top-left cell";
     // A miss is fired first, to show that it neither ends the puzzle nor blocks the hits that
     // follow.
     ActAt(5, 5);
@@ -113,12 +193,14 @@
 struct EdgeCase {
     const char* name;
     int key;
-    int64_t row, col;  // where the cursor stops from the top-left cell after many presses
+    int64_t startRow, startCol;
+    int64_t row, col;  // where the cursor stops from the start cell after many presses
 };
 
 class CursorEdges : public Keyboard, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CursorEdges, TheCursorStopsAtTheEdge) {
+    GoTo(GetParam().startRow, GetParam().startCol);
     // Twelve presses are more than the seven steps from index 0 to index 7, so every case ends
     // pressed against an edge.
     for (int press = 0; press < 12; ++press) Press(GetParam().key);
@@ -126,13 +208,35 @@
     EXPECT_EQ(window->CursorCol(), GetParam().col);
 }
 
-// Up and Left never move the cursor off the top-left cell. Down and Right stop at index 7, and the
-// other coordinate stays 0.
+// Up and Left stop at index 0, Down and Right at index 7, and the other coordinate stays that of
+// the start cell. From inside the board every key has to move the cursor to get there.
 INSTANTIATE_TEST_SUITE_P(Arrows, CursorEdges,
-                         ::testing::Values(EdgeCase{"Up", Qt::Key_Up, 0, 0}, EdgeCase{"Left", Qt::Key_Left, 0, 0},
-                                           EdgeCase{"Down", Qt::Key_Down, 7, 0},
-                                           EdgeCase{"Right", Qt::Key_Right, 0, 7}),
+                         ::testing::Values(EdgeCase{"Up", Qt::Key_Up, 0, 0, 0, 0},
+                                           EdgeCase{"Left", Qt::Key_Left, 0, 0, 0, 0},
+                                           EdgeCase{"Down", Qt::Key_Down, 0, 0, 7, 0},
+                                           EdgeCase{"Right", Qt::Key_Right, 0, 0, 0, 7},
+                                           EdgeCase{"UpFromInside", Qt::Key_Up, 3, 4, 0, 4},
+                                           EdgeCase{"LeftFromInside", Qt::Key_Left, 3, 4, 3, 0},
+                                           EdgeCase{"DownFromInside", Qt::Key_Down, 3, 4, 7, 4},
+                                           EdgeCase{"RightFromInside", Qt::Key_Right, 3, 4, 3, 7}),
                          testing::CaseNames());
+
+// The boards shrink from round to round, so a cursor left in the far corner of one would lie off
+// the next.
+TEST_F(Keyboard, TheFarCornerFollowsTheBoardSize) {
+    const std::vector<std::pair<int, int64_t>> boards = {{2, 10}, {DefaultBoardSizeChoice, 8}, {0, 6}};
+    for (const auto& [difficultyRow, side] : boards) {
+        SCOPED_TRACE(side);
+        StartWithF2(difficultyRow, GameKind::Duel);
+        ASSERT_EQ(Game().GridSize(), side);
+        EXPECT_EQ(CursorCell(), std::pair(int64_t{0}, int64_t{0}));
+        for (int press = 0; press < 12; ++press) {
+            Press(Qt::Key_Down);
+            Press(Qt::Key_Right);
+        }
+        EXPECT_EQ(CursorCell(), std::pair(side - 1, side - 1));
+    }
+}
 
 // The last one used wins: the preview follows the cursor after a key and the pointer
 // after the mouse moves.
@@ -150,22 +254,30 @@
 }
 
 TEST_F(Keyboard, F2AndCtrlNStartANewGameFromThePopups) {
-    // Each round sets the popups to the hardest board and the duel before pressing the key. The
-    // 10-cell grid therefore proves the new game read the popups, and the changed game pointer
+    // Each round asks for another board and mode than the game before it has. The grid size and
+    // the mode therefore prove that the new game read the popups, and the changed game pointer
     // proves the old game was replaced.
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"F2", Qt::Key_F2, Qt::NoModifier}, {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}};
+        int difficultyRow;
+        GameKind kind;
+        int64_t gridSize;
+        GameMode mode;
+    } keys[] = {{"F2", Qt::Key_F2, Qt::NoModifier, 0, GameKind::Puzzle, 6, GameMode::Puzzle},
+                {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 2, GameKind::Duel, 10, GameMode::VersusComputer}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        driver->Popup("DifficultyPopup").setCurrentIndex(2);
-        driver->Popup("GameModePopup").setCurrentIndex(GameModeRow(GameKind::Duel));
+        GoTo(3, 4);
+        driver->Popup("DifficultyPopup").setCurrentIndex(key.difficultyRow);
+        driver->Popup("GameModePopup").setCurrentIndex(GameModeRow(key.kind));
         const BroadsiderGame* before = window->Game();
         Press(key.key, key.modifiers);
         EXPECT_NE(window->Game(), before);
-        EXPECT_EQ(Game().GridSize(), 10);
+        EXPECT_EQ(Game().GridSize(), key.gridSize);
+        EXPECT_EQ(Game().PlayMode(), key.mode);
+        EXPECT_EQ(CursorCell(), std::pair(int64_t{0}, int64_t{0}));
         EXPECT_TRUE(driver->Board().hasFocus());
     }
     // The tooltips advertise the shortcuts.
@@ -203,11 +315,23 @@
     // The second round can start tabbing from the board again only because the first new game
     // handed the keyboard back to it.
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-        while (FocusedControl() != QLatin1String("NewGameButton")) Press(Qt::Key_Tab);
+        TabTo("NewGameButton");
         const BroadsiderGame* before = window->Game();
         Press(key);
         EXPECT_NE(window->Game(), before) << "key " << key;
         EXPECT_TRUE(driver->Board().hasFocus()) << "a new game gives the board the keyboard";
+    }
+}
+
+// F2 needs no board focus: it works from the popups and the buttons too.
+TEST_F(Keyboard, F2StartsANewGameFromOtherControls) {
+    for (const char* control : {"DifficultyPopup", "GameModePopup", "SolveButton", "OrientationButton"}) {
+        SCOPED_TRACE(control);
+        TabTo(control);
+        const BroadsiderGame* before = window->Game();
+        Press(Qt::Key_F2);
+        EXPECT_NE(window->Game(), before);
+        EXPECT_TRUE(driver->Board().hasFocus());
     }
 }
 
@@ -219,6 +343,14 @@
     EXPECT_TRUE(driver->Board().hasFocus());
     Press(Qt::Key_R);
     EXPECT_EQ(Game().NextShipOrientation(), Orientation::Horizontal);
+}
+
+TEST_F(Keyboard, TheCursorStaysHiddenFromAMousePlayer) {
+    PlaceHumanFleet();
+    EXPECT_FALSE(window->CursorShown());
+    driver->ClickCell(0, 0);
+    ASSERT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
+    EXPECT_FALSE(window->CursorShown());
 }
 
 // The cursor shows only while the board has the keyboard, once a key has used it.
@@ -234,6 +366,8 @@
     EXPECT_TRUE(window->CursorShown());
     Press(Qt::Key_F2);
     EXPECT_FALSE(window->CursorShown()) << "a new game hides it until a key uses it";
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(window->CursorShown());
 }
 
 }  // namespace
